The scripted call test opens each script with one call, but the script can go on to a second one: another invitation, or an outgoing call to "3". From then on the signals meant for the running call still name the first call's room and the peer "2", and the call to "3" never receives the server's acknowledgement. Second calls are therefore hardly exercised. The signals should follow whichever call is running, and a call placed to "3" should normally be acknowledged, while some still stay without a room. The test should fail if no such acknowledgement happens.

`scriptedStep` builds three variants of room data, described in its comment as own, stale and without a room. The first two derive from the `room` parameter, which is fixed for the whole script. That is right only while the script's first call is running. Step 12 can deliver an invitation for `room + 7000`, and step 15 can start a call to "3". Once either of these has become the current call, the "own" entry names a room that the service has left, so it is a second stale entry.

Take `room` = 10001 and suppose the service has adopted the invitation for 17001. Under the present lines, a `call_ended` with the own room carries 10001, and the stale variant carries 15001. Neither names the running call. If the own room is read from the service instead, the same draw carries 17001 and the stale variant carries 22001. Another invitation then arrives for 24001, whereas today it repeats 17001 and is merely a duplicate.

The call to "3" is worse off. Step 15 calls `startCall` and stops there, so no `call_invite_ack` follows and the call has no room id. A signal that names a room cannot match it. The peer is wrong too, because steps 6 and 7 always let "2" enter and leave, and the only `my_call_state` answer in step 11 that names a peer names "2".

I take the room from `h.service->roomId()` and the peer from `h.service->peerId()` at the start of each step, and fall back to `room` and "2" when the service has none. The alternative is to track the current call inside the test, but that would duplicate the service's rules about which invitation replaces which call, and the two could drift apart. Asking the service is shorter, and the fallback keeps today's signals for a step that finds no call. The repeated invitation in step 12 also has to name the current peer, otherwise "2" would appear to invite from a room shared with "3".

For step 15, I let the acknowledgement follow only when an invitation really went out. The harness drops frames while the socket is down, so a growing `h.sent` shows that something reached the server. I also require the state to be `Outgoing` with no room yet, which rules out a refused `startCall` during another call. The queue must be settled before I look, because the service may do part of this work in queued steps. The acknowledgement assigns `room + 9000`, so room 10001 gives a second call in 19001, and I expect the service to report exactly that room.

Acknowledging every such call would lose something the present script does reach: an outgoing call that is still without a room when it is hung up or times out. I therefore keep the server silent when `room % 4` is 0, for example for room 10000. Deriving this from the room rather than from another `pick` means that each step consumes as many random numbers as before. The fixed seed thus still yields the same order of steps, and only the contents of the signals and the added acknowledgement in step 15 differ.

The test also has to show that acknowledged second calls occur, otherwise the new branch could silently stop running. The present check on "invite ack" only asks for more than 0 records, which the scripts' opening calls satisfy alone. Half of the scripts open with an outgoing call that is acknowledged once, so a count above `kScriptedCalls / 2` needs acknowledgements from step 15. This bound is stricter than the old one, and the loop that compares the logged keys with `roomId` now covers these records as well.

The risk is that second calls now get further than before, so the existing checks on what a call leaves behind face new sequences. A second call should obey the same rules as a first one, so those checks should hold without adjustment, but this has to be confirmed by running the test. If one fails, the fault is probably in how the service hands over from one call to the next, which is what these scripts are meant to find.

@@ -25,11 +25,15 @@
 
 bool callIsLive(CallState state) { return state != CallState::Idle && state != CallState::Ended; }
 
-// One step of a script; the call's own room is `room`, its peer "2".
+// One step of a script. The script opened with a call in `room` with the
+// peer "2"; once another call has taken its place, the signals name that
+// call's room and peer.
 void scriptedStep(CallHarness& h, std::mt19937& random, qint64 room) {
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    const QVariantMap own{{"roomId", room}};
-    const QList<QVariantMap> rooms{own, {{"roomId", room + 5000}}, {}};  // own, stale, without a room
+    const qint64 ownRoom = h.service->roomId().value_or(room);
+    const QString peer = h.service->peerId().isEmpty() ? QStringLiteral("2") : h.service->peerId();
+    const QVariantMap own{{"roomId", ownRoom}};
+    const QList<QVariantMap> rooms{own, {{"roomId", ownRoom + 5000}}, {}};  // own, stale, without a room
     switch (pick(17)) {
         case 0:
             h.service->acceptIncoming();
@@ -57,10 +61,10 @@
         }
         case 6:
             h.engine.fireEnterRoom(pick(2) == 0 ? 20 : -1);
-            h.engine.fireRoomEvent([](qv::platform::RtcEngineListener& l) { l.onRemoteUserEnterRoom("2"); });
+            h.engine.fireRoomEvent([peer](qv::platform::RtcEngineListener& l) { l.onRemoteUserEnterRoom(peer); });
             break;
         case 7:
-            h.engine.fireRoomEvent([](qv::platform::RtcEngineListener& l) { l.onRemoteUserLeaveRoom("2", 0); });
+            h.engine.fireRoomEvent([peer](qv::platform::RtcEngineListener& l) { l.onRemoteUserLeaveRoom(peer, 0); });
             break;
         case 8:
             if (pick(2) == 0) {
@@ -78,9 +82,9 @@
             h.service->onAppResumed();
             break;
         case 11: {
-            const QList<QVariantMap> answers{{{"inCall", true}, {"roomId", room}, {"peerId", "2"}},
+            const QList<QVariantMap> answers{{{"inCall", true}, {"roomId", ownRoom}, {"peerId", peer}},
                                              {{"inCall", false}},
-                                             {{"inCall", "true"}, {"roomId", room}}};
+                                             {{"inCall", "true"}, {"roomId", ownRoom}}};
             h.service->onCallEvent({{"type", "my_call_state"}, {"data", answers[pick(3)]}});
             break;
         }
@@ -92,8 +96,11 @@
                              {"userSig", kSecretSig},
                              {"sdkAppId", 1400700000}};
             const int which = pick(3);
-            if (which == 0) data.insert("roomId", room);
-            if (which == 1) data.insert("roomId", room + 7000);
+            if (which == 0) {
+                data.insert("roomId", ownRoom);
+                data.insert("callerId", peer);
+            }
+            if (which == 1) data.insert("roomId", ownRoom + 7000);
             h.service->onCallEvent({{"type", "incoming_call"}, {"data", data}});
             break;
         }
@@ -108,9 +115,20 @@
                 h.service->minimize();
             }
             break;
-        case 15:
+        case 15: {
+            const auto sentBefore = h.sent.size();
             h.service->startCall("3", pick(2), "Demo Three", "");
-            break;
+            h.settle();
+            // The server acknowledges an invitation that reached it; in one
+            // script out of four it stays silent and the call has no room.
+            const bool invited = h.sent.size() > sentBefore && h.state() == CallState::Outgoing;
+            if (invited && !h.service->roomId().has_value() && room % 4 != 0) {
+                const qint64 otherRoom = room + 9000;
+                h.event("call_invite_ack", {{"roomId", otherRoom}, {"userSig", kSecretSig}, {"sdkAppId", 1400700000}});
+                EXPECT_EQ(h.service->roomId().value_or(0), otherRoom);
+            }
+            break;
+        }
         default:
             h.service->onPageGone();
             break;
@@ -209,8 +227,10 @@
                 QJsonDocument(QJsonObject::fromVariantMap(record.fields.value_or(QVariantMap()))).toJson());
         ASSERT_FALSE(text.contains(kSecretSig)) << text.toStdString();
     }
+    // Half of the scripts open with an acknowledged call; the acknowledgements
+    // beyond those belong to the second calls, to "3".
+    ASSERT_GT(logs.count("invite ack"), kScriptedCalls / 2);
     // The application id is issued with the credential and stays with it.
-    ASSERT_GT(logs.count("invite ack"), 0);
     for (const QVariantMap& fields : logs.fieldsOf("invite ack")) {
         EXPECT_EQ(fields.keys(), QStringList{"roomId"});
     }
